Rotating a point about an axis loses accuracy when the axis lies almost at 90 degrees to z. The angles that take such an axis to z are off by up to about 1e-8 radians, so a point far from the origin visibly leaves its true position, and `mathVec2Ang` reports the same rounded angles. We want these angles accurate to double rounding for such axes, in the ranges callers get today.

`TurnsOf` computes both of its angles from a sine. `alpha` is the arc sine of `axis.y / acrossX`, and `beta` is the arc sine of `axis.x / length`. Near 90 degrees the sine is almost flat: an angle that misses 90 degrees by 1e-8 radians has a sine that differs from 1 by only 5e-17, which is less than a double can hold next to 1. The quotient therefore rounds to 1 and the arc sine returns a right angle. The information is already lost in the division, so a more precise arc sine could not bring it back.

Take the axis (1, 0, 1e-8). `acrossX` is 1e-8, well above `kAxisZero`, and `alpha` is 0. The length rounds to exactly 1, so the present `beta` is 90, as if the axis were x itself. A half turn about x takes the point (10000, 0, 0.0001) to (10000, 0, -0.0001), although that point lies on the requested axis and should stay where it is. With `Atan2(axis.x, acrossX)`, `beta` becomes about 89.99999943 and the point stays in place up to ordinary rounding. `alpha` has the same weakness: for (0, 1, 1e-8) it is 90 today and becomes about 89.99999943.

I take both angles from the two legs of their right triangle with `Atan2`, because both legs are at hand and neither is rounded away against the other. Switching to an arc cosine near 90 degrees would also work, but it needs a branch and a threshold, and the quotients still have to be formed. `Atan2` comes from `Elementary.h`, so the results stay the same on every compiler and processor.

The range of `alpha` needs care. Today it runs from -90 to 270, because a negative z takes `180.0 - turns.alpha`, whereas `Atan2` returns -180 to 180. `mathVec2Ang` hands these angles to callers, so a jump of 360 would be noticeable. I therefore add 360 when z is negative and the angle came out negative. The axis (0, -1, -1) gives 225 before and after: the present code computes 180 - (-45), and the new code computes -135 + 360. The axis (0, 0, -1) still gives 180, also when its y is a negative zero. Both `kAxisZero` tests stay, so an axis without a direction keeps both angles at 0. A NaN component still gives NaN, but an infinite one can now give a finite angle, where the present quotient of two infinities is NaN. The comment at the top of the file speaks only of the clamped and snapped functions, so it has to mention `Atan2` as well.

A test should pin down that the point (10000, 0, 0.0001) survives a half turn about (1, 0, 1e-8), with a tolerance far below 0.0001, and should do the same for an axis close to y with a small z of either sign. It should also check `mathVec2Ang` for (0, -1, -1), where `a` is -225, so that the range stays fixed. For axes well away from 90 degrees the angles may differ in their last bits, so comparisons there should use a tolerance. `MGeomFuncAxes.cpp` passes a computed direction to `mathRotate`, so it probably benefits whenever that direction is nearly perpendicular to z.

@@ -1,8 +1,9 @@
 /*
  * Measures angles between vectors in degrees and turns points about axes, using MMathFunc's
- * clamped and snapped trigonometry. A turn about an arbitrary axis first turns that axis onto z
- * with TurnsOf, then turns the point about z with mathRotateZ, then undoes the first turns in
- * reverse order. Each turn snaps near-zero coordinates to 0. The rest covers 4 x 4 matrix products
+ * clamped and snapped trigonometry. Only the angles of an axis come from Atan2, which keeps its
+ * accuracy near 90 degrees. A turn about an arbitrary axis first turns that axis onto z with
+ * TurnsOf, then turns the point about z with mathRotateZ, then undoes the first turns in reverse
+ * order. Each turn snaps near-zero coordinates to 0. The rest covers 4 x 4 matrix products
  * with a row vector on the left, an axis-angle matrix, and conversions between global coordinates
  * and a frame given by an origin and three axis rows.
  */
@@ -65,21 +66,22 @@
 };
 
 AxisTurns TurnsOf(Vec3 axis) {
+    // Both angles come from the two legs of their triangle, not from a sine: near 90 degrees the
+    // sine rounds to 1 and loses up to 1e-8 radians. Example: axis (1, 0, 1e-8) has the length 1
+    // after rounding, so asin(x / length) would give 90 and take the axis for x itself.
     AxisTurns turns{0.0, 0.0};
     double const acrossX = std::sqrt(axis.y * axis.y + axis.z * axis.z);
     if (!(acrossX < kAxisZero)) {
-        // asin alone returns -90..90 and cannot tell a negative z from a positive one, so 180 -
-        // alpha takes the other solution. Example: axis (0, 0, -1) gives asin(0) = 0, then alpha =
-        // 180, a half turn about x that takes it to +z.
-        turns.alpha = MMathFunc::mathAsin(axis.y / acrossX) * MMathFunc::m_trang;
-        if (axis.z < 0.0)
-            turns.alpha = 180.0 - turns.alpha;
+        turns.alpha = Atan2(axis.y, axis.z) * MMathFunc::m_trang;
+        // Atan2 returns -180..180, but alpha runs from -90 to 270, which mathVec2Ang hands to its
+        // callers. Example: axis (0, -1, -1) gives -135, then alpha = 225.
+        if (axis.z < 0.0 && turns.alpha < 0.0)
+            turns.alpha += 360.0;
     }
-    double const length = Length(axis);
-    // After the alpha turn the axis is (x, 0, acrossX), so x / length is the sine of its tilt from
+    // After the alpha turn the axis is (x, 0, acrossX), so these two are the legs of its tilt from
     // z. A zero axis leaves both turns at 0, and mathRotate then just turns about z.
-    if (!(length < kAxisZero))
-        turns.beta = MMathFunc::mathAsin(axis.x / length) * MMathFunc::m_trang;
+    if (!(Length(axis) < kAxisZero))
+        turns.beta = Atan2(axis.x, acrossX) * MMathFunc::m_trang;
     return turns;
 }
 
